When quest_language_keys has rewritten an inline quest book and is later switched off, the quest files still hold references to Varnel's language keys, but the new pack has no texts for them, so the book can show raw key names. With both quest options off, the pack should carry the English for those keys unless the instance already supplies it, and the log should say that the pack must be enabled. With rewrite_inline_quests on, a quest file that still holds such references should be written again, even when none of its texts got a translation.

The gap appears when the options change between two runs. A run with language keys leaves references in the quest files, and the texts behind them live in language files. The next run may have that option off, yet the quest files on disk are still the ones the earlier run wrote. Nothing in the current code connects those leftover references with the language files they depend on.

With both options off, `read_instance` returns as soon as it sees an inline layout, and `pack_files` returns an empty list because `keys_` is false. `write_instance` counts the files an earlier run wrote and logs a warning that they are unchanged and that a restore brings the book back. The warning is correct, but until the user restores, the new pack has no text for any of those keys. If KubeJS does not supply the English either, the player sees key names.

With `rewrite_inline_quests` on, the problem has a different cause. The filter in `write_instance` keeps only files where some field's text differs from its English, on the grounds that the others would be written back as they are. That reasoning compares the result with the English that was read, not with what is on disk. A file that holds references is therefore skipped when none of its texts is translated, and its references stay while the pack supplies nothing for them.

Take a quest file whose only text is "Welcome", which an earlier run turned into a reference starting with `varnel_quests.`. In rewrite mode with no answer from the AI stage, the field's text equals its English, `changed[i]` is false, and the file keeps the reference. With the new condition, `holds_written_references` is true for it, so the file goes into `kept` and "Welcome" is written back. If the answer is a Chinese text instead, `changed[i]` is already true and the result is the same as today.

Now take the same file with both options off and no KubeJS. Today `pack_files` gives an empty list. Under the new lines `read_instance` fills `keyed_`, and `pack_files` returns one file, the `en_us` path from `pack_language_file`, with the English of the book's keys. The game falls back to `en_us` when the selected language lacks a key, so a player using Chinese sees "Welcome" rather than a key name.

To recognise a leftover, I ask two things of each quest file: that `files.wrote` says Varnel wrote it, and that its current content contains the key namespace followed by a dot. The first test alone is not enough, because an earlier `rewrite_inline_quests` run also counts as having written the file, and that file holds Chinese that needs no language file. The second test covers plain references and raw JSON text alike, since both spell out the key. The first test also avoids rereading files that Varnel never touched.

I considered treating the run as if `quest_language_keys` were still on whenever references are found. That would also bring the Chinese back, but it would queue every quest text and rewrite quest files after the user has switched the feature off. Putting the backed-up files back automatically is no better, because the existing warning leaves that decision to the restore command. Supplying only the English respects the option and still keeps the book readable.

The English comes from `quests::language_keys`, fed with what `quests::assemble` makes of the empty `units_` and no answers. I avoid `assemble_and_count` here because it would also count the fields as English, while this path counts them as left alone. This relies on the keys coming out the same for the same quest book and on untranslated texts getting a key too. Both are probably so, since an earlier run's files are read through their backups, but they still have to be checked against `language_keys`.

When KubeJS is installed and its English file is already there, the instance supplies the texts and the pack needs nothing. I require the file as well as KubeJS itself, because the keys may have been written before KubeJS was installed, in which case their English went into the earlier pack only. `english_in_instance` checks both, and `keyed_` stays empty when they hold. In that case `pack_files` returns an empty list as before.

`pack_files` has no access to the instance, so the decision has to be made in `read_instance` and carried over. `keyed_` serves for that without new state: with both options off it is set only in this situation, and in rewrite mode it stays empty, so the early exit in `pack_files` still returns nothing there. The pack files are made before the instance is written, which lets `write_instance` log its message and then release `keyed_`.

The existing warning about earlier files keeps its text. A second warning follows only when the pack really carries the English, giving the number of files with references and the path in the pack, and saying that the pack must be enabled for the book to show text. Without that second message, a user who has just switched the option off has no reason to expect the quest book to depend on the pack. The comment above the rewrite filter also has to change, because a changed text is no longer the sole reason to write a file.

A test should run once with language keys and no KubeJS, then again with both options off, and expect a single `en_us` pack file whose keys include every key found in the quest files. A second should add the KubeJS English file and expect an empty list. A third should switch to `rewrite_inline_quests` with no answers and expect the references to be gone from the file. It is also worth checking that a file holding an earlier run's Chinese, with no changed text now, is still skipped, so that an offline run does not replace it with English.

@@ -51,6 +51,29 @@
 std::string kubejs_english_file() { return fmt::format("kubejs/assets/{}/lang/en_us.json", quests::kKeyNamespace); }
 std::string pack_language_file(std::string_view language) {
   return fmt::format("assets/{}/lang/{}.json", quests::kKeyNamespace, language);
+}
+
+// Whether the quest file is one an earlier run wrote with references to
+// Varnel's own language keys, and still holds them: it shows its texts only
+// while some language file has those keys. (A file rewritten in Chinese is
+// Varnel's too, but needs no language file.)
+bool holds_written_references(const InstanceFiles& files, const std::string& relative) {
+  if (!files.wrote(relative)) return false;
+  const std::optional<std::string> now = files.read_current(relative);
+  return now && now->find(fmt::format("{}.", quests::kKeyNamespace)) != std::string::npos;
+}
+
+std::size_t count_written_references(const InstanceFiles& files, const quests::QuestBook& book) {
+  return static_cast<std::size_t>(
+      std::count_if(book.files.begin(), book.files.end(),
+                    [&files](const quests::QuestFile& f) { return holds_written_references(files, f.relative); }));
+}
+
+// Whether the game finds the English of Varnel's keys in the instance itself.
+// KubeJS alone is not enough: it may have been installed after the keys were
+// written, when their English went into the pack.
+bool english_in_instance(const InstanceFiles& files) {
+  return has_kubejs(files.dir()) && files.read_current(kubejs_english_file()).has_value();
 }
 }  // namespace
 
@@ -118,7 +141,16 @@
   kubejs_ = keys_ && has_kubejs(files.dir());
   if (keys_ && options_.rewrite_inline_quests)
     log::info("同时开启了“改写任务文件”与“语言键”：旧版任务书按语言键汉化，任务文件中只写入语言键的引用。");
-  if (book_.layout == quests::Layout::kInline && !options_.rewrite_inline_quests && !keys_) return;
+  if (book_.layout == quests::Layout::kInline && !options_.rewrite_inline_quests && !keys_) {
+    // The quest files are left alone, but those an earlier run gave key
+    // references still need the texts of their keys: the pack carries the
+    // English (pack_files) when the instance does not have it.
+    if (count_written_references(files, book_) > 0 && !english_in_instance(files)) {
+      std::vector<quests::Refusal> refused;  // no units, no answers: stays empty
+      keyed_ = quests::language_keys(book_, quests::assemble(book_, units_, texts_, &refused));
+    }
+    return;
+  }
   units_ = quests::text_units(book_);
 }
 
@@ -152,7 +184,15 @@
 }
 
 std::vector<PackFile> QuestsSource::pack_files() {
-  if (!keys_) return {};
+  if (!keys_) {
+    // Made by read_instance only for the key references of an earlier run.
+    // Nothing was translated, so there is only the English, which the game
+    // falls back to in every language.
+    if (!keyed_ || keyed_->english.empty()) return {};
+    std::vector<PackFile> english;
+    english.push_back(PackFile{pack_language_file("en_us"), quests::language_file_text(keyed_->english)});
+    return english;
+  }
   make_keys();
   if (keyed_->english.empty()) return {};
   std::vector<PackFile> out;
@@ -230,13 +270,21 @@
       log::warning(fmt::format("{} 个任务文件仍是 Varnel 之前改写的版本（中文或语言键引用），本次未改动；"
                                "要让任务书恢复原样，请点击“还原实例”（varnel-cli --restore）。",
                                earlier));
+    if (keyed_ && !keyed_->english.empty())
+      log::warning(fmt::format("其中 {} 个任务文件含语言键引用，而实例中没有这些键的英文：英文已写入资源包 ({})。"
+                               "还原实例之前，必须在游戏中启用本资源包，任务书才能显示文字（否则显示语言键）。",
+                               count_written_references(files, book_), pack_language_file("en_us")));
+    // In the pack by now: not needed any more.
+    keyed_.reset();
     return;
   }
 
   const quests::FieldTexts field_texts = assemble_and_count();
   std::vector<quests::FileWrite> writes = quests::files_to_write(book_, field_texts);
   if (book_.layout == quests::Layout::kInline) {
-    // Only the files some text of which changed: the rest would be written
+    // Only the files some text of which changed, and those still holding the
+    // key references of an earlier run (this run's pack has no texts for
+    // them, so even their English must go back): the rest would be written
     // back as they are, or differ only in layout.
     std::vector<bool> changed(book_.files.size(), false);
     for (std::size_t f = 0; f < fields.size(); ++f)
@@ -244,7 +292,7 @@
     std::vector<quests::FileWrite> kept;
     for (std::size_t i = 0, w = 0; i < book_.files.size() && w < writes.size(); ++i) {
       if (writes[w].relative != book_.files[i].relative) continue;
-      if (changed[i]) kept.push_back(std::move(writes[w]));
+      if (changed[i] || holds_written_references(files, writes[w].relative)) kept.push_back(std::move(writes[w]));
       ++w;
     }
     writes = std::move(kept);
